Filter captions are written in Polish only. When the program runs in Windows-1251, the page used for Russian, the letters "ś" and "ć" do not exist there and come out as spaces, so "Jasność" is shown with its last two letters blank. Even the captions that survive intact are in a language the Russian user does not read. Under Windows-1251 each filter, the do-nothing base effect included, should give a readable Russian caption that follows the code page active at the time of asking. Captions under Windows-1250 and Windows-1257 must stay exactly as they are.

Each GetCaption override passes one Polish literal to the Caption helper, and Caption hands it to CodePageFromUtf8 without naming a page. The result is therefore always the Polish text, converted to whatever code page is active. That is right while the program runs in a page that holds the Polish letters. It stops being right as soon as the active page is cp1251.

The conversion has a fixed rule for a character that the page lacks: it becomes one space. Windows-1251 has no "ś" and no "ć", so three of the seven captions are damaged there: "Efekt nicości", "Skala szarości" and "Jasność". No error is raised, because the conversion treats this as a normal case, and the caller simply receives a string with holes in it.

The other four captions, "Negatyw", "Nasycenie", "Kontrast" and "Dodawanie barw", use only ASCII letters and come through unharmed. They are still Polish words in a Russian program. Repairing only the broken letters would therefore leave the list of filters legible but foreign, and I want the captions to be useful to the person who reads them.

Take TiFXLightness with cp1251 active. Today GetCaption converts "Jasność", and the result is "Jasno" followed by two spaces, seven bytes in all. TiFXGrayscale gives "Skala szaro ci" in the same way. With Russian texts in place, TiFXLightness gives "Яркость", which in Windows-1251 is the seven bytes DF F0 EA EE F1 F2 FC, and TiFXGrayscale gives "Оттенки серого".

The same two filters under cp1250 show that nothing moves for the existing users. TiFXLightness still converts the literal "Jasność" to Windows-1250, where both "ś" and "ć" exist, and TiFXGrayscale still converts "Skala szarości". The Polish literals stay character for character, so a comparison against today's captions in that page keeps holding.

The active code page is the only hint about the language that I have at this point, and for Russian it is enough: "ru" is the only language the program assigns to Windows-1251. The same does not work for the other two pages. Windows-1250 serves Polish, English, German and Czech, and Windows-1257 serves both Lithuanian and Latvian, so the page cannot tell which of those languages is wanted. I leave both of them with the Polish captions, whose letters Windows-1257 also has.

One alternative is to replace "ś" with "s" and "ć" with "c" whenever the page lacks them. That would remove the blanks, but it would give "Jasnosc", which is neither correct Polish nor any help to a Russian reader. Since the page already identifies the language, a real translation costs no more than a substitution table and gives a better caption.

Another alternative is to give Caption two string arguments and write both languages at each call. That is shorter, but two neighbouring arguments of the same type are easy to swap, and the translations would be scattered over seven member functions. I prefer a small struct, TCaptionTexts, with members named Polish and Russian, and one constant per filter next to the helper. Designated initialisers then say which text is which, and someone checking the wording can read all seven pairs together.

Caption itself reads ActiveCodePage once, keeps it in a local and passes it on to CodePageFromUtf8. The choice of text and the conversion then use the same page by construction, instead of relying on the default argument to ask a second time. A switch over TCodePage sends cp1251 to the Russian text, while cp1250 and cp1257 are listed and fall to the Polish one. Listing them instead of writing a default label lets a compiler warn about this place if the enumeration ever gains another page.

The page can be changed at run time through SetActiveCodePage, so the caption must not be fixed at the first call. GetCaption builds its string anew each time today, and that stays so: the constants hold only UTF-8 views of literals, and the conversion happens in the call. A filter object created under cp1250 therefore gives a Russian caption when asked after a switch to cp1251, and its Polish one again after switching back.

The do-nothing base class needs its own pair as well. TiFX::GetCaption returns "Efekt nicości", and any filter class that does not override GetCaption inherits that answer. In Russian I name it "Пустой эффект". Leaving it out would keep one of the three captions with a blank in it, and it would be odd for one filter to answer in a different language from the rest.

Stored data is not at risk. The text of a filter chain is written from ClassName and GetParams and is read back by class name, and a caption plays no part in either direction. Whether any other code compares captions or uses them as keys still has to be checked. Such code would already be fragile, since the bytes of a caption depend on the active page today.

A test should activate cp1251, ask each filter for its caption, convert it back with CodePageToUtf8 and compare it with the Russian text. The round trip also proves that every character exists in Windows-1251, because a missing one would come back as a space. A second check should switch the page on one existing object, for instance a TiFXLightness going from cp1250 to cp1251 and back, and expect "Jasność", "Яркость" and "Jasność". The test must restore the original page at the end, because the setting is shared by the whole program.

For cp1257 I would pin the Polish captions too, so that the limit of this behaviour is deliberate and not an accident of the switch. The existing comparison of captions probably runs in the build's starting page, where it should keep passing if that page is cp1250 or cp1257. Finally, the comment at the head of the file describes what the filters do without mentioning captions, so it gains a sentence on which language appears under which page.

@@ -4,6 +4,8 @@
  * ignoring the rectangle. FXPrototypes builds the table of named filters once, on first use, and
  * FindFXPrototype searches it in order by exact name. A chain reader can then clone a prototype
  * with Create and fill it with SetParams. NextPiece is the shared cutter for those texts.
+ * GetCaption names a filter for the user: in Russian while Windows-1251 is the active code page,
+ * in Polish under the other pages.
  */
 #include "imaging/iFX.h"
 
@@ -15,10 +17,62 @@
 
 namespace {
 
-// Captions are written here in UTF-8 and shown in the program's code page.
-std::string Caption(std::string_view utf8)
-{
-    return CodePageFromUtf8(utf8);
+// One caption in each language the filters are named in, written in UTF-8.
+struct TCaptionTexts {
+    std::string_view Polish;
+    std::string_view Russian;
+};
+
+constexpr TCaptionTexts CaptionNothing = {
+    .Polish = "Efekt nicości",
+    .Russian = "Пустой эффект",
+};
+
+constexpr TCaptionTexts CaptionGrayscale = {
+    .Polish = "Skala szarości",
+    .Russian = "Оттенки серого",
+};
+
+constexpr TCaptionTexts CaptionInvert = {
+    .Polish = "Negatyw",
+    .Russian = "Негатив",
+};
+
+constexpr TCaptionTexts CaptionSaturation = {
+    .Polish = "Nasycenie",
+    .Russian = "Насыщенность",
+};
+
+constexpr TCaptionTexts CaptionLightness = {
+    .Polish = "Jasność",
+    .Russian = "Яркость",
+};
+
+constexpr TCaptionTexts CaptionContrast = {
+    .Polish = "Kontrast",
+    .Russian = "Контраст",
+};
+
+constexpr TCaptionTexts CaptionAddition = {
+    .Polish = "Dodawanie barw",
+    .Russian = "Сложение цветов",
+};
+
+// The caption in the program's code page, chosen and converted anew on every call because the page
+// can change while the program runs. Windows-1251 lacks Polish letters such as "ś" and "ć", which
+// would turn into spaces, and Russian is the only language that uses it. The other two pages hold
+// the Polish letters but serve several languages each, so they keep the Polish text.
+std::string Caption(const TCaptionTexts& texts)
+{
+    const TCodePage codePage = ActiveCodePage();
+    switch (codePage) {
+    case TCodePage::cp1251:
+        return CodePageFromUtf8(texts.Russian, codePage);
+    case TCodePage::cp1250:
+    case TCodePage::cp1257:
+        break;
+    }
+    return CodePageFromUtf8(texts.Polish, codePage);
 }
 
 } // namespace
@@ -55,7 +109,7 @@
 
 std::string TiFX::GetCaption() const
 {
-    return Caption("Efekt nicości");
+    return Caption(CaptionNothing);
 }
 
 void TiFX::Apply(TiBitmap24&, const TRect&) const {}
@@ -69,7 +123,7 @@
 
 std::string TiFXGrayscale::GetCaption() const
 {
-    return Caption("Skala szarości");
+    return Caption(CaptionGrayscale);
 }
 
 void TiFXGrayscale::Apply(TiBitmap24& buffer, const TRect&) const
@@ -84,7 +138,7 @@
 
 std::string TiFXInvert::GetCaption() const
 {
-    return Caption("Negatyw");
+    return Caption(CaptionInvert);
 }
 
 void TiFXInvert::Apply(TiBitmap24& buffer, const TRect&) const
@@ -123,7 +177,7 @@
 
 std::string TiFXSaturation::GetCaption() const
 {
-    return Caption("Nasycenie");
+    return Caption(CaptionSaturation);
 }
 
 void TiFXSaturation::Apply(TiBitmap24& buffer, const TRect&) const
@@ -173,7 +227,7 @@
 
 std::string TiFXLightness::GetCaption() const
 {
-    return Caption("Jasność");
+    return Caption(CaptionLightness);
 }
 
 void TiFXLightness::Apply(TiBitmap24& buffer, const TRect&) const
@@ -188,7 +242,7 @@
 
 std::string TiFXContrast::GetCaption() const
 {
-    return Caption("Kontrast");
+    return Caption(CaptionContrast);
 }
 
 void TiFXContrast::Apply(TiBitmap24& buffer, const TRect&) const
@@ -203,7 +257,7 @@
 
 std::string TiFXAddition::GetCaption() const
 {
-    return Caption("Dodawanie barw");
+    return Caption(CaptionAddition);
 }
 
 void TiFXAddition::Apply(TiBitmap24& buffer, const TRect&) const
